The filter tests build their lists from plain texts only, although a filter may also be a regular expression. So the place of an expression in the left-to-right walk is not pinned down here. I want filter lists in these tests to be able to hold expressions beside texts. The cases should cover all three types, line anchors, UTF-8 characters, UTF-16 files where expressions are passed over, the option that trims lines, changes of the encoding and the list, and screens going stale. The checks on plain texts must stay as they are.

The test fixture describes a filter by a TFilterSpec, which holds a text and an int type and nothing else. Use resets the set, passes every spec to filters.Add, and switches filtering on. Every list that goes through Use is therefore a list of plain texts, and a table of cases cannot even express a filter that is a regular expression.

The filter set itself knows two sorts of filter. CFilters::AddRegex takes a compiled CRegexPattern and a type, and the class comment promises several things about it: the expression is caseless, it is kept as typed, it matches in the bytes that the line's slots stand for, and the walk passes over it where the encoding refuses it. These promises concern Accept, which is what the fixture exists to check, so the gap belongs in these tests.

The smallest way to close it is a third member of TFilterSpec, a bool named regex that defaults to false. The existing two-value initialisers stay valid and keep their meaning, because the default member initialiser fills the new field. A separate fixture for expressions would have to repeat Use, SlotsOf and ExpectAccepted, and it would make mixed lists awkward. Mixed lists are the interesting case here, since the order of texts and expressions decides the answer.

In the tables a bare true as third value would be hard to read next to the expected result, which is also a bool. The tables already use A, O and N for the types, so I add a constant R in the same style, with a comment that says what it marks. An entry then reads as text, type, R.

Someone has to compile the expression. I put that in a fixture helper named AddRegex, which calls CRegexPattern::Compile with caseless set to true, asserts that the result is Ok, and hands the pattern to the set without forms or prepared sets. The header says that the set then compiles the remaining forms itself and builds the shared set when it is first needed. The header describes this as the way tests add filters, so the helper needs no extra machinery.

The helper always compiles for UTF-8. Use runs before ExpectAccepted sets the encoding, so the helper cannot know the final encoding, and UTF-16 would refuse any expression. Windows-1252 would be a poor choice as well, because it has no bytes for Cyrillic letters and one of the cases needs them. UTF-8 can hold every character that the cases use.

A simple pair of examples shows the difference. Today the spec with the text a.c and type A goes to Add, and the line abc is rejected because the dot is an ordinary character. With R, the same text goes to AddRegex, and abc is accepted because the dot matches b. Both entries stand at the top of the new table, so that a mix-up between the two ways of adding a filter shows at once. The failure message that ExpectAccepted builds should tell them apart too, so it appends /regex to the type of an expression.

The walk needs each type with an expression. For the expression t\d as OR followed by the text b as AND, the line xt5 passes at the OR, xb passes through the AND, and xt fails. In the opposite order, the line b is rejected, because the OR is looked at last and does not hold. For the expression x+y as NOT followed by the text z as OR, xxy z is rejected at once although it holds z, while x z passes. These lines are ASCII, so their slot texts are the same in bytes and in UTF-8, and one table can run in both encodings.

UTF-8 deserves its own table, because the slot text there holds following bytes that are not characters. The line a, U+65E5, c must match ^a.c$ and must not match ^a..c$, which shows that a dot takes one character and not one byte. Other cases pin the folding of Latin and Cyrillic letters in an expression. One more checks that \d does not accept an Arabic digit, since RegexPattern.h says that \d stays ASCII.

In UTF-16 the expected behaviour is that an expression does not count at all. I check it only in lists that also hold a plain text, so that the text visibly decides. With a.c as an AND expression followed by the text b, the line b passes, although an expression that was judged and not found would reject it. With b as AND followed by a.c as an OR expression, the line b passes too, where a judged OR would leave false. Both byte orders run the same table.

The option that drops lines without tracing also trims the line, and that moves the anchors. With ^x as a NOT expression, the line made of a blank and x passes while the option is off, because x is not at the start. Once the option is on, the trimmed line begins with x and is rejected. The existing test of trimming already shows the same effect for a text with a leading blank, so the expression belongs at its end. The call of Use resets the set first, so nothing is carried over from the earlier steps.

The set numbers its expressions separately from the filters of the list, through regexIndex, and that numbering is easy to get wrong when the list changes. I therefore use a list with a plain text between expressions, make one expression inactive and active again, remove the first one, and add a late one. After each step the remaining expressions must still answer for their own lines. The same test goes from bytes to UTF-16 and then to UTF-8, checks that compiled is null in UTF-16 and is a UTF-8 pattern afterwards, and checks that the text keeps its capital letter.

A screen that outlives a change of the list would keep ruling out lines by old rules. The existing test already covers Add and Remove for a text, just before it switches filtering off. I add the same two steps for an expression there, because AddRegex is a separate entry point and has to advance the generation count by itself. The list is back to its earlier single filter afterwards, so the last step with SetEnabled still checks what it checked before.

I leave out PCRE2's match limit and the message from TakeMatchFailure, since a pathological line would tie the test to engine limits and not to the walk. I also do not repeat the test with thousands of filters for expressions, because compiling that many is slow and would say little about the order of the walk. The file gains one include, RegexPattern.h, for the compile call that the helper makes directly, and its opening comment should mention expressions so that it still describes the contents.

@@ -1,11 +1,12 @@
 // The filter set's line test: the left-to-right walk with early exits, ASCII-only folding (and
 // the four alphabets' in UTF-8), the option that drops lines without tracing (with its own stamp
-// reader), and sets of many filters or long texts.
+// reader), regular expressions among the texts, and sets of many filters or long texts.
 
 #include "FilterScreen.h"
 #include "Filters.h"
 #include "FrameworkLock.h"
 #include "LineText.h"
+#include "RegexPattern.h"
 #include "TraceStamp.h"
 #include "Utf8Slots.h"
 
@@ -22,6 +23,7 @@
 struct TFilterSpec {
     const wchar_t* text;
     int type;
+    bool regex = false;  // text is a regular expression
 };
 
 class FiltersTest : public ::testing::Test {
@@ -29,11 +31,24 @@
     void SetUp() override { filters.Reset(); }
     void TearDown() override { filters.Reset(); }
 
+    // Compiled for UTF-8 whatever the set's encoding is: the set makes the other form itself.
+    void AddRegex(const wchar_t* expression, int type)
+    {
+        const File::TRegexCompileResult result =
+            File::CRegexPattern::Compile(expression, true, File::ETextEncoding::eUtf8);
+        ASSERT_TRUE(result.Ok()) << testing::PrintToString(result.reason);
+        filters.AddRegex(result.pattern, type);
+    }
+
     void Use(const std::vector<TFilterSpec>& list)
     {
         filters.Reset();
-        for (const TFilterSpec& spec : list)
-            filters.Add(spec.text, spec.type);
+        for (const TFilterSpec& spec : list) {
+            if (spec.regex)
+                AddRegex(spec.text, spec.type);
+            else
+                filters.Add(spec.text, spec.type);
+        }
         filters.SetEnabled(true);
     }
 
@@ -65,7 +80,8 @@
             filters.SetEncoding(encoding);
             std::wstring list;
             for (const TFilterSpec& spec : c.list)
-                list += std::wstring(L"[") + spec.text + L"/" + std::to_wstring(spec.type) + L"]";
+                list += std::wstring(L"[") + spec.text + L"/" + std::to_wstring(spec.type) +
+                        (spec.regex ? L"/regex" : L"") + L"]";
             const std::wstring line = SlotsOf(c.line, encoding);
             const std::wstring before = line;
             EXPECT_EQ(filters.Accept(line), c.accepted) << "list " << testing::PrintToString(list)
@@ -81,6 +97,7 @@
 constexpr int A = CFilters::eAnd;
 constexpr int O = CFilters::eOr;
 constexpr int N = CFilters::eNot;
+constexpr bool R = true;  // marks a filter's text as a regular expression
 
 TEST_F(FiltersTest, MixedListsAreWalkedLeftToRightWithEarlyExits)
 {
@@ -185,6 +202,12 @@
     filters.Remove(filters.GetAt(1));
     EXPECT_FALSE(screen->IsCurrent());
     screen = filters.MakeScreen();
+    AddRegex(L"b+", O);
+    EXPECT_FALSE(screen->IsCurrent());
+    screen = filters.MakeScreen();
+    filters.Remove(filters.GetAt(1));
+    EXPECT_FALSE(screen->IsCurrent());
+    screen = filters.MakeScreen();
     filters.SetEnabled(false);
     EXPECT_FALSE(screen->IsCurrent());
 }
@@ -252,6 +275,116 @@
     // The option off again with filters left: the list alone decides.
     filters.SetFilterOutLinesWithoutTracing(false);
     EXPECT_TRUE(filters.Accept(L"2013-05-06 07:08:09"));
+    // The trimming moves the start of the line that an expression's anchor asks for.
+    Use({{L"^x", N, R}});
+    EXPECT_TRUE(filters.Accept(L" x"));
+    filters.SetFilterOutLinesWithoutTracing(true);
+    EXPECT_FALSE(filters.Accept(L" x"));
+}
+
+// A regular expression takes its place in the walk by its type, as a text does. ASCII lines have
+// the same slots in bytes and in UTF-8.
+TEST_F(FiltersTest, ExpressionsAreWalkedInTheListAsTextsAre)
+{
+    const TCase cases[] = {
+        // A text is matched as it stands, an expression by its meaning, in either case.
+        {{{L"a.c", A}}, L"abc", false},
+        {{{L"a.c", A, R}}, L"abc", true},
+        {{{L"a.c", A, R}}, L"xABCx", true},
+        {{{L"a.c", A, R}}, L"ac", false},
+        {{{L"err(or)?\\s+\\d+", A, R}}, L"some ERROR  42", true},
+        {{{L"err(or)?\\s+\\d+", A, R}}, L"error none", false},
+        // The anchors are the line's ends.
+        {{{L"^warn", N, R}}, L"warn: disk", false},
+        {{{L"^warn", N, R}}, L"no warn", true},
+        {{{L"done$", A, R}}, L"all done", true},
+        {{{L"done$", A, R}}, L"done all", false},
+        // An OR decides at once when it holds, and leaves false when it is looked at last.
+        {{{L"t\\d", O, R}, {L"b", A}}, L"xt5", true},
+        {{{L"t\\d", O, R}, {L"b", A}}, L"xb", true},
+        {{{L"t\\d", O, R}, {L"b", A}}, L"xt", false},
+        {{{L"b", A}, {L"t\\d", O, R}}, L"b", false},
+        // A NOT rejects at once.
+        {{{L"x+y", N, R}, {L"z", O}}, L"xxy z", false},
+        {{{L"x+y", N, R}, {L"z", O}}, L"x z", true},
+        {{{L"x+y", N, R}, {L"z", O}}, L"abc", false},
+        // Several expressions, each with its own answer.
+        {{{L"foo|bar", A, R}, {L"\\bbaz", A, R}}, L"BAR and baz", true},
+        {{{L"foo|bar", A, R}, {L"\\bbaz", A, R}}, L"bar and xbaz", false},
+        {{{L"foo|bar", A, R}, {L"\\bbaz", N, R}}, L"foo baz", false},
+    };
+    for (File::ETextEncoding encoding : {File::ETextEncoding::eBytes, File::ETextEncoding::eUtf8}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        ExpectAccepted(cases, encoding);
+    }
+}
+
+TEST_F(FiltersTest, InUtf8FilesExpressionsMatchByTheCharacter)
+{
+    const TCase cases[] = {
+        {{{L"m\u00FCl+er", A, R}}, L"Herr M\u00DCLLER", true},
+        {{{L"m[\u00FCu]ller", A, R}}, L"Herr Muller", true},
+        {{{L"\u043E\u0448\u0438\u0431\u043A[\u0430\u0438]", N, R}}, L"\u041E\u0428\u0418\u0411\u041A\u0418: disk", false},
+        {{{L"\u043E\u0448\u0438\u0431\u043A[\u0430\u0438]", N, R}}, L"\u041E\u0428\u0418\u0411\u041A: disk", true},
+        // A dot is one character, however many bytes it has.
+        {{{L"^a.c$", A, R}}, L"a\u65E5c", true},
+        {{{L"^a..c$", A, R}}, L"a\u65E5c", false},
+        {{{L"^.$", A, R}}, L"\U0001F600", true},
+        // Digits are those of ASCII.
+        {{{L"\\d", A, R}}, L"\u0665", false},
+        {{{L"\u00FC", A}, {L"\\d+ ms", O, R}}, L"\u00DC 15 MS", true},
+        {{{L"\u00FC", A}, {L"\\d+ ms", O, R}}, L"\u00DC 15 s", false},
+    };
+    ExpectAccepted(cases, File::ETextEncoding::eUtf8);
+}
+
+// UTF-16 files match no expression: the walk goes by the texts alone.
+TEST_F(FiltersTest, InUtf16FilesExpressionsArePassedOver)
+{
+    const TCase cases[] = {
+        {{{L"a.c", A, R}, {L"b", A}}, L"b", true},
+        {{{L"a.c", A, R}, {L"b", A}}, L"ac", false},
+        {{{L"b", A}, {L"a.c", O, R}}, L"b", true},
+        {{{L"a.c", N, R}, {L"b", A}}, L"abc", true},
+        {{{L"a.c", O, R}, {L"x", A}}, L"abc", false},
+    };
+    for (File::ETextEncoding encoding : {File::ETextEncoding::eUtf16Le, File::ETextEncoding::eUtf16Be}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        ExpectAccepted(cases, encoding);
+    }
+}
+
+TEST_F(FiltersTest, ExpressionsAnswerForThemselvesAsTheEncodingAndTheListChange)
+{
+    Use({{L"Err\\d", N, R}, {L"plain", N}, {L"disk|net", N, R}, {L"^tail$", N, R}});
+    EXPECT_EQ(filters.GetAt(0)->text, L"Err\\d");  // as typed, not lower-cased
+    EXPECT_TRUE(filters.GetAt(0)->regex);
+    EXPECT_FALSE(filters.GetAt(1)->regex);
+    for (const wchar_t* line : {L"err5", L"plain", L"the net", L"tail"})
+        EXPECT_FALSE(filters.Accept(line)) << testing::PrintToString(std::wstring(line));
+
+    filters.SetEncoding(File::ETextEncoding::eUtf16Le);
+    EXPECT_EQ(filters.GetAt(0)->compiled, nullptr);
+    EXPECT_TRUE(filters.Accept(SlotsOf(L"err5", filters.Encoding())));
+    EXPECT_FALSE(filters.Accept(SlotsOf(L"plain", filters.Encoding())));
+    filters.SetEncoding(File::ETextEncoding::eUtf8);
+    ASSERT_NE(filters.GetAt(0)->compiled, nullptr);
+    EXPECT_TRUE(filters.GetAt(0)->compiled->Encoding() == File::ETextEncoding::eUtf8);
+    EXPECT_FALSE(filters.Accept(L"err5"));
+
+    // An inactive expression is passed over, and the one after it keeps its answer.
+    filters.SetActive(filters.GetAt(2), false);
+    EXPECT_TRUE(filters.Accept(L"the net"));
+    EXPECT_FALSE(filters.Accept(L"tail"));
+    filters.SetActive(filters.GetAt(2), true);
+    EXPECT_FALSE(filters.Accept(L"the net"));
+
+    filters.Remove(filters.GetAt(0));
+    EXPECT_TRUE(filters.Accept(L"err5"));
+    EXPECT_FALSE(filters.Accept(L"the net"));
+    AddRegex(L"late+", N);
+    EXPECT_FALSE(filters.Accept(L"LATEE"));
+    EXPECT_FALSE(filters.Accept(L"tail"));
 }
 
 TEST_F(FiltersTest, ThousandsOfFiltersAndLongTexts)
